Let a competition archive that holds other archives be read. Today a .zip whose content is a set of .lxf files, with no .lef beside them, is refused with "ne contient aucun fichier .lef", although the same .lxf files placed in a folder are accepted as a source. When an archive has no .lef of its own, the .lef files of the .lxf and .zip files directly packed in it should be returned, in a stable order. If one of those cannot be unpacked, the error should name both it and the outer archive. Archives that already work must give the same files.

The gap sits in `unpack`. It extracts the archive into a fresh folder, walks that folder with a `*.lef` filter and throws when the list is empty. An .lxf that comes out of the archive is on the disk at that point, but nothing looks at it. The message then says that the archive contains no .lef, which is literally true and no help to a person who sees the meet files in it.

What makes this awkward is that `source_files` already treats .lxf and .zip as valid members of a folder. A folder with two .lxf files is therefore a good source, while the same folder zipped is refused. Zipping several meet files for one mailing is an ordinary thing to do, so I want the two forms to behave alike where that can be done without disturbing what works.

Take `saison.zip` holding `jour1.lxf` and `jour2.lxf`, each with one .lef inside, and an empty work folder. Under the present lines, the archive goes into `lxf`, the `*.lef` walk finds nothing, and the call ends with "saison.zip : le fichier compressé ne contient aucun fichier .lef". Under the new lines, the same first walk finds nothing, then the two .lxf files are extracted into `lxf1` and `lxf2`, and the result is the .lef of `jour1.lxf` followed by that of `jour2.lxf`.

The main decision is when to open the inner archives. Opening them always looks more complete, but an archive may well carry both `meet.lef` and `meet.lxf`, which are the same meet in two forms. Returning both would have the meet read twice, and the caller that loops over `lef_files` imports every path it gets. So I open them only when the outer archive has no .lef of its own. Each archive that gives files today then gives the same files.

The second decision is depth. I could call `unpack` recursively and accept any nesting, but the realistic case is one mailing zip around several .lxf files. One level is easy to explain and bounds the work. It also keeps the error label simple, with one inner name and one outer name. An archive inside an inner archive stays closed, and the comment on `unpack_inner` says so.

To do this cleanly, extraction has to be separate from the search. The present `unpack` mixes them: it picks the folder, unzips, translates the error and lists the files. I keep the first half as `extract`, which returns the folder and takes the name to use in its message. The try block stays as it stands, because it already refers to `name`, which becomes a parameter instead of a local variable.

The name in the message matters more once there are two archives. If `jour2.lxf` is damaged, naming only `saison.zip` hides which part is bad, and naming only `jour2.lxf` mentions a file that the person may never have seen. The label is therefore "jour2.lxf (dans saison.zip)". I use the path relative to the extraction folder, since two sub-folders can hold archives with the same name. For the outer archive, the label remains its bare file name, so that message keeps its present text.

This does change one failure. When the outer archive has no .lef and holds a damaged .lxf, the present error says that it contains no .lef. The new one says that the inner file cannot be opened, with the cause from `unzip_archive`. I prefer to stop there rather than skip the damaged file, because a skipped day of results would go unnoticed, while an error gets the file sent again.

An inner archive that opens but contains no .lef is a different matter. A zip of PDF programmes packed beside the .lxf files is harmless, so it adds nothing to the list and the loop goes on. If the inner archives together yield nothing, `unpack` reaches the same check as today and throws the same text under the outer name. An archive of photographs, with no inner archive at all, takes that path too.

Order needs some care. The present code sorts the paths it finds, and sorting the combined list at the end would seem natural. It would go wrong with many inner archives, because the extraction folders are numbered: `lxf10` sorts before `lxf2`, so the tenth day would come before the second. I sort inside each walk instead and append archive by archive. The result follows the order of the inner archives' paths, and within each one the order of its .lef paths.

There are now three walks that differ only in which files they keep: .lef files, archives, and both for a folder source. I put the `QDirIterator` loop and the sort in one helper, `files_below`, and let `source_files` use it as well. The alternative is to pass name patterns, but the archive suffixes would then be written both as wildcards and as the suffix test in `lef_files`. With the predicates `is_lef` and `is_archive`, the rule for an archive is stated once.

Moving from patterns to predicates must not alter what is found. The name filters of `QDirIterator` ignore case unless `QDir::CaseSensitive` is given, and it is not given here. `has_suffix` compares with `Qt::CaseInsensitive`, so `A.LEF` is accepted by both. The `QDir::Files` filter and the `Subdirectories` flag stay the same, and so does the sort by full path. For a folder source, the list is therefore identical.

Inner archives go beside the outer folder under `work_dir`, not inside it. `unique_folder` gives a name that is not taken, and `unzip_archive` creates the folder, so each call to `extract` gets its own place and two inner archives holding a `meet.lef` do not overwrite each other. The list of archives is complete before the first inner one is extracted. The callers probably clear the work folder as a whole, since they choose it, so I expect no extra cleanup there.

Tests should pin the two-archive case with its order, and ideally one with more than ten inner archives to protect the numbering point. They should also check that an outer archive with both a .lef and an .lxf returns only the .lef, that an inner archive without a .lef is passed over when another has one, and that the present error remains when nothing is found at all. For a damaged inner file, the text should contain both names. A mixed-case suffix inside the archive is worth one assertion.

@@ -1,7 +1,8 @@
 /*
  * Turns Lenex input into the Document model. A single-pass Parser walks the XML with a stream
  * reader and fills meets, sessions, events, clubs, athletes, relays and results. The free
- * functions find the files of a source, unpack archives into a work folder and list the events
+ * functions find the files of a source, unpack archives into work folders (with the archives packed
+ * directly in them when they hold no .lef of their own) and list the events
  * that get no catalogue code. Each Parser method is called just after its own start element was
  * read and enter() stored that element's name and attributes; it reads those attributes, then
  * consumes its children up to the matching end element. An XML error ends every loop at once, and
@@ -314,31 +315,84 @@
     QXmlStreamAttributes attrs_;
 };
 
+// The files at any depth below `folder` whose path `wanted` accepts, sorted by full path so that
+// every run gives the same order.
+template <typename F> QStringList files_below(const QString& folder, F wanted)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (wanted(path))
+            found.append(path);
+    }
+    found.sort();
+    return found;
+}
+
 // Case-insensitive, so ".LXF" and ".Zip" match too.
 bool has_suffix(const QString& path, const char* suffix)
 {
     return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
-// Unpacks into a new folder from unique_folder under work_dir, created first if needed, and
-// returns the .lef files found anywhere below it, sorted by path.
-QStringList unpack(const QString& archive, const QString& work_dir)
+bool is_lef(const QString& path)
+{
+    return has_suffix(path, ".lef");
+}
+
+// Archives are recognised by suffix alone; the content is not looked at.
+bool is_archive(const QString& path)
+{
+    return has_suffix(path, ".lxf") || has_suffix(path, ".zip");
+}
+
+// Unpacks one archive into a new folder from unique_folder under work_dir, created first if
+// needed, and returns that folder. `name` is what the error message calls the archive.
+QString extract(const QString& archive, const QString& name, const QString& work_dir)
 {
     QDir().mkpath(work_dir);
     const QString folder = unique_folder(QStringLiteral("lxf"), work_dir);
-    const QString name = QFileInfo(archive).fileName();
     try {
         unzip_archive(archive, folder);
     } catch (const Error& e) {
         throw LenexError(QStringLiteral("%1 : le fichier compressé ne peut être ouvert (%2)").arg(name, e.description()));
     }
+    return folder;
+}
+
+// The .lef files of the archives found below `folder`, where the archive `name` was unpacked. An
+// inner archive without a .lef adds nothing; one that cannot be unpacked throws. Only this one
+// level is opened: an archive inside an inner archive stays closed.
+QStringList unpack_inner(const QString& folder, const QString& name, const QString& work_dir)
+{
     QStringList found;
-    QDirIterator it(folder, {QStringLiteral("*.lef")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found.append(it.next());
+    const QDir root(folder);
+    const QStringList archives = files_below(folder, is_archive);
+    for (const QString& inner : archives) {
+        // Both names are given: the person knows the outer file, the fault is in the inner one.
+        const QString label = QStringLiteral("%1 (dans %2)").arg(root.relativeFilePath(inner), name);
+        const QString inner_folder = extract(inner, label, work_dir);
+        // Appended archive by archive and not sorted again: the folders are numbered, and "lxf10"
+        // would come before "lxf2".
+        found += files_below(inner_folder, is_lef);
+    }
+    return found;
+}
+
+// Unpacks the archive and returns the .lef files found anywhere below its folder, sorted by path;
+// when there is none, those of the archives packed in it.
+QStringList unpack(const QString& archive, const QString& work_dir)
+{
+    const QString name = QFileInfo(archive).fileName();
+    const QString folder = extract(archive, name, work_dir);
+    QStringList found = files_below(folder, is_lef);
+    // An archive may hold the same meet as .lef and as .lxf, so the inner archives are opened only
+    // when there is no .lef beside them.
+    if (found.isEmpty())
+        found = unpack_inner(folder, name, work_dir);
     if (found.isEmpty())
         throw LenexError(QStringLiteral("%1 : le fichier compressé ne contient aucun fichier .lef").arg(name));
-    found.sort();
     return found;
 }
 
@@ -356,23 +410,16 @@
     if (!QFileInfo(source).isDir())
         return {source};
     // Below the folder too: a zip the runner unpacked keeps its folders.
-    QStringList files;
-    QDirIterator it(source, {QStringLiteral("*.lef"), QStringLiteral("*.lxf"), QStringLiteral("*.zip")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next());
-    // Sorting by full path gives the files in the same order on every run.
-    files.sort();
-    return files;
+    return files_below(source, [](const QString& path) { return is_lef(path) || is_archive(path); });
 }
 
 QStringList lef_files(const QString& file, const QString& work_dir)
 {
     if (!QFileInfo(file).isFile())
         throw LenexError(QStringLiteral("%1 : fichier introuvable").arg(file));
-    // Archives are recognised by suffix alone, in any case; any other file is returned as is,
-    // whatever its suffix.
-    if (has_suffix(file, ".lxf") || has_suffix(file, ".zip"))
+    // An archive gives its own .lef files or, when it has none, those of the archives packed in it;
+    // any other file is returned as is, whatever its suffix.
+    if (is_archive(file))
         return unpack(file, work_dir);
     return {file};
 }
